The focus frame can lose sides at the edge of the screen. Its bars sit a small gap outside the selected widget, so a widget that touches a screen edge gets a bar beyond that edge, and a full-screen widget shows no frame at all. A keyboard player then cannot tell what is selected. The outline should stay visible on all four sides by going round the part of the frame that is on the screen. If that part is too small to hold two opposite bars, placement along that axis should stay as today. frameRect() should keep reporting the full framed rectangle.

Show works out thickness and gap from the screen height, grows the widget's rectangle by both on every side, and stores the result in frame_. The four entries of parts are then cut directly from frame_. The only screen measurement involved is the height, and it only chooses the sizes. No position is compared with the screen's bounds, so a bar is placed wherever the arithmetic puts it, even if that is outside the window.

Two inputs on a 1920×1080 screen show the effect. There, thickness is 5 and gap is 3. A 100×40 widget at (0, 300) gives frame_ an x of -8 and a width of 116, so the left bar covers x from -8 to -3 and is completely outside. A widget that fills the screen is worse: frame_ is 1936×1096 at (-8, -8), the bottom and left bars end at -3, the top bar starts at 1083 and the right bar at 1923. All four bars are out of sight, although the canvas is enabled. The EventSystem passes the selected widget's screen rectangle straight to Show, so any edge-hugging button or full-width row can run into this.

The remedy is to cut the bars from a second rectangle, outline, which is frame_ limited to the screen. For the widget at (0, 300), outline becomes 108×56 at (0, 292). The left bar then covers x from 0 to 5, and the right bar stays at 103 to 108, where it is now. For the full-screen widget, outline is exactly 1920×1080 at the origin, and all four bars lie just inside the window. The cost is that a bar can cover up to its own thickness of the widget's edge, which I accept because the alternative is no bar on that side.

I considered limiting frame_ itself, which would need less code. However, frameRect() returns frame_, and it is documented as the framed rectangle with the gap included. A caller that compares it with the widget's rectangle would get a different answer for widgets at an edge. Keeping frame_ as it is and limiting only what is drawn leaves that contract alone. Hide has a comment about frame_ surviving, and it is a good place to say that this rectangle may reach past the screen.

Another option is to shrink the gap, or to clamp each bar separately. Shrinking the gap to zero still leaves the bar's thickness outside when the widget touches the edge. Clamping the bars one by one would move the left bar but leave the top and bottom bars starting at -8, and the side bars would no longer meet them properly in the vertical case. Limiting the rectangle first keeps the existing layout rule: the side bars still stop short of the top and bottom ones, so a translucent colour is not blended twice at the corners.

A plain intersection with the screen goes wrong when hardly anything is visible. A widget scrolled completely out of view would get an empty or negative span, or its bars would be squeezed on top of each other at the edge, suggesting a selection where there is none. So I limit an axis only if the visible length is more than two thicknesses, which is the room that two opposite bars need. Otherwise that axis keeps its present placement. For example, a 100-pixel-wide widget at x = -100 gives a frame from -108 to 8. Only 8 pixels are visible, which is not more than 10, so the span stays as it is and the right bar still covers 3 to 8.

A widget that is partly visible is the useful middle case. At x = -60 with the same width, the frame runs from -68 to 48. The visible 48 pixels have room for both bars, so the left bar moves to 0 and the outline surrounds what the player can actually see. The two axes are independent, so a widget that is cut off at the left is still framed normally in the vertical direction. If one axis lies wholly outside, the bars stay outside whatever happens on the other.

Frames that already fit should not move at all. I return the span untouched when both of its ends are within the limit, instead of recomputing the length from the ends, because subtracting floats could change a fractional length by a rounding error. The horizontal limit needs Screen::width(), which comes from the same header as the height that is already used. The bars are still resized and moved on every call, and the canvas is still enabled last, so shown() is not affected by where the outline ends up.

Tests should check the screen rectangles of the bars, since frameRect() deliberately does not reveal the difference. I would pin down four cases: a widget well inside the screen, whose bars keep their places; a full-screen widget, with four bars inside the window that do not overlap; a partly visible widget; and one completely outside, which must not gain a squeezed outline. One more check should confirm that frameRect() still extends past the screen in the full-screen case.

@@ -1,7 +1,9 @@
 /*
  * Outlines a screen rectangle with four bar images on a separate canvas. Create builds the
- * hierarchy once, and Show then only moves and resizes the bars. Visibility is the canvas's
- * enabled flag alone, so hiding keeps the bars and their last placement.
+ * hierarchy once, and Show then only moves and resizes the bars. A frame that reaches past the
+ * screen's edges is drawn round its visible part, so a widget at an edge keeps all four bars.
+ * Visibility is the canvas's enabled flag alone, so hiding keeps the bars and their last
+ * placement.
  */
 #include "engine/ui/FocusFrame.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The frame's extent along one axis, in screen pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of the span within [0, limit]. A span with too little of it there for two bars side by
+// side is returned whole: a widget scrolled out of view must not leave its bars squeezed together
+// at the screen's edge.
+AxisSpan KeepOnScreen(AxisSpan span, float limit, float thickness) {
+    const float end = span.start + span.length;
+    // Returned as it came, so that a frame that fits isn't changed by rounding.
+    if (span.start >= 0.0f && end <= limit) return span;
+    const float visibleStart = std::max(span.start, 0.0f);
+    const float visibleLength = std::min(end, limit) - visibleStart;
+    return visibleLength > 2 * thickness ? AxisSpan{visibleStart, visibleLength} : span;
+}
+
+// The rectangle whose inner edge the bars follow: the frame, limited to the screen on each axis.
+Rect OutlineOnScreen(Rect frame, float thickness) {
+    const AxisSpan h = KeepOnScreen({frame.x, frame.width}, float(Screen::width()), thickness);
+    const AxisSpan v = KeepOnScreen({frame.y, frame.height}, float(Screen::height()), thickness);
+    return Rect(h.start, v.start, h.length, v.length);
+}
+
+}  // namespace
 
 FocusFrame& FocusFrame::Create(Transform* parent) {
     RectTransform& root = RectTransform::Create("FocusFrame", parent);
@@ -53,17 +84,20 @@
     const float thickness = std::max(3.0f, std::round(h * 0.0045f));
     const float gap = std::max(2.0f, std::round(h * 0.003f));
     // At height 1080, thickness is 5 and gap 3, so a 100×40 widget at (200, 300) gets a 116×56
-    // frame at (192, 292).
+    // frame at (192, 292). The same widget at (0, 300) gets one at (-8, 292), whose left bar would
+    // lie outside the screen; its outline below is 108×56 at (0, 292).
     frame_ = Rect(r.x - gap - thickness, r.y - gap - thickness, r.width + 2 * (gap + thickness),
                   r.height + 2 * (gap + thickness));
+    // Only the bars are kept on the screen; frame_ stays the full rectangle for frameRect().
+    const Rect outline = OutlineOnScreen(frame_, thickness);
     // The side bars stop short of the top and bottom ones, so a translucent colour isn't blended
     // twice at the corners.
+    const float sideHeight = outline.height - 2 * thickness;
     const Rect parts[4] = {
-        {frame_.x, frame_.y, frame_.width, thickness},                               // bottom
-        {frame_.x, frame_.yMax() - thickness, frame_.width, thickness},              // top
-        {frame_.x, frame_.y + thickness, thickness, frame_.height - 2 * thickness},  // left
-        {frame_.xMax() - thickness, frame_.y + thickness, thickness,
-         frame_.height - 2 * thickness},  // right
+        {outline.x, outline.y, outline.width, thickness},                                // bottom
+        {outline.x, outline.yMax() - thickness, outline.width, thickness},               // top
+        {outline.x, outline.y + thickness, thickness, sideHeight},                       // left
+        {outline.xMax() - thickness, outline.y + thickness, thickness, sideHeight},      // right
     };
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         Image* image = bars_[i].get();
@@ -75,7 +109,8 @@
     if (Canvas* c = canvas_.get()) c->SetEnabled(true);
 }
 
-// frame_ isn't reset, so frameRect() still returns the last framed rectangle.
+// frame_ isn't reset, so frameRect() still returns the last framed rectangle, with any part of it
+// that lies beyond the screen's edges.
 void FocusFrame::Hide() {
     if (Canvas* c = canvas_.get()) c->SetEnabled(false);
 }
